The parameter tests leave gaps in how change notifications are checked. The counting dependent counts one fixed message, yet no test sends it a different one, so its filter is never exercised. The clamping test removes its only dependent and then sets a new value, which would also pass if that call signalled nothing. Please cover other messages, both immediate and deferred, and show that removing one dependent leaves a second one notified. The counting helper should be able to count a message chosen by the test, with today's behaviour as the default.

ChangeCounter overrides update() and increments count only when message equals kChanged. Its comment explains that dependents receive other messages through the same method. That filter matters, because a parameter can send any int32 through changed() or deferUpdate(). However, the helper can only say how many kChanged messages arrived. If a kWillChange message were lost, or delivered under another number, a ChangeCounter would show the same count in the lost case and could not name the problem in the other.

There is a second weakness at the end of SetNormalizedClampsAndSignalsChanges. The test removes counter, calls setNormalized(0.75), ignores the return value and expects counter.count to still equal expectedChanges. This is meant to prove that removal works. The same expectation also holds if the call signals nothing, either because the value did not move or because removing one dependent dropped the whole list. With no other dependent registered, the test cannot tell these situations apart.

For the helper, I give ChangeCounter a constructor argument with kChanged as its default and compare against the stored value in update(). A declaration such as ChangeCounter counter; therefore keeps compiling and counts what it counts today. I could instead write a second class for kWillChange, but it would repeat the same override with one constant changed. Recording every message in a vector is another option, but the tests only need totals, and a count per message keeps the expectations short. The constructor is explicit, so an int32 does not turn into a counter by accident.

For the removal check, I register a second counter named staying next to counter. After counter is removed, setNormalized(0.75) must return true, counter.count must remain at expectedChanges, and staying.count must be expectedChanges + 1. The true result shows that the value moved, the unchanged count shows that the removed dependent is left alone, and the higher count shows that the signal went out to the one that remains. One final comparison for staying is enough, since its total includes every change signalled in the loop as well.

The messages get a test of their own, with one counter on the default and one on kWillChange. Take p.changed(IDependent::kWillChange) as an example. With the present helper, a counter that stands at 1 stays at 1, and nothing records that a message arrived. With the new helper, changes.count still stays at 1 while announcements.count goes from 0 to 1. Conversely, the first p.changed() gives 1 and 0, so both directions of the filter are covered.

FObject documents deferUpdate() as the same as changed(), with no later flush, so the deferred call can be checked straight after it returns. I send kWillChange that way and expect announcements.count to be 2 at once, with changes.count still at 1. Using the non-default message here also checks that deferUpdate() passes its argument on and does not fall back to kChanged. The last message is kStdChangeMessageLast + 1, which is 4 and lies just past the standard ones. IDependent lets objects send such private values, and neither counter may move for it. I leave kDestroyed and kWillDestroy out, because they describe the end of an object and would be misleading on a live parameter.

Sending a message says nothing about the value itself, so the test starts the parameter at 0.5 and expects getNormalized() to be 0.5 after all the calls. The counts carry over from one step to the next, which matches the way the surrounding tests work, and a comment says so. The test name states that messages reach dependents as sent, which is the behaviour to pin down.

Lifetime needs some care. Dependents are plain pointers, and the counters are declared after the parameter, so they are destroyed first. Each counter therefore has to be removed before its test ends, including staying, and the comment in the clamping test now speaks of both. The opening comment of the file also says that the dependent shows which calls signal a change, which is too narrow once the message is selectable, so I reword it.

@@ -2,8 +2,8 @@
  * Checks how parameters store a normalized value, convert it to plain values and text, and report
  * changes, and how a container owns and finds them. The plain, range and string-list kinds are
  * tested one after another, since each converts in its own way. A small helper turns a normalized
- * value into text, and a counting dependent shows which calls signal a change. Several tests carry
- * state from one check to the next, so their order matters.
+ * value into text, and a counting dependent shows which calls send the message it watches. Several
+ * tests carry state from one check to the next, so their order matters.
  */
 #include "public.sdk/source/vst/vstparameters.h"
 
@@ -26,16 +26,22 @@
     return s;
 }
 
-// Counts change notifications from the parameters it watches.
+// Counts one kind of message, kChanged by default, from the parameters it is added to.
 class ChangeCounter : public FObject {
 public:
+    explicit ChangeCounter(int32 messageToCount = kChanged) : watched(messageToCount) {}
+
     void PLUGIN_API update(FUnknown*, int32 message) override
     {
-        // Dependents receive other messages through the same method, so only kChanged may count.
-        if (message == kChanged)
+        // Dependents receive other messages through the same method, so only the watched one may
+        // count.
+        if (message == watched)
             ++count;
     }
     int count = 0;
+
+private:
+    int32 watched;
 };
 
 } // namespace
@@ -64,9 +70,11 @@
 {
     Parameter p(u"P", 1);
     ChangeCounter counter;
-    // The parameter keeps a plain pointer, so the counter must be removed again before it is
+    ChangeCounter staying;
+    // The parameter keeps plain pointers, so both counters must be removed again before they are
     // destroyed.
     p.addDependent(&counter);
+    p.addDependent(&staying);
     struct Case {
         const char* name;
         double value;
@@ -90,8 +98,38 @@
         EXPECT_EQ(counter.count, expectedChanges) << c.name;
     }
     p.removeDependent(&counter);
-    p.setNormalized(0.75);
+    // The change is still signalled, but only to the dependent that is left.
+    EXPECT_TRUE(p.setNormalized(0.75));
     EXPECT_EQ(counter.count, expectedChanges);
+    EXPECT_EQ(staying.count, expectedChanges + 1);
+    p.removeDependent(&staying);
+}
+
+TEST(Parameter, MessagesReachDependentsAsSent)
+{
+    Parameter p(u"P", 1, nullptr, 0.5);
+    ChangeCounter changes;
+    ChangeCounter announcements(IDependent::kWillChange);
+    p.addDependent(&changes);
+    p.addDependent(&announcements);
+    // The counts carry over from one call to the next.
+    p.changed();
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(announcements.count, 0);
+    p.changed(IDependent::kWillChange);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(announcements.count, 1);
+    // A deferred message arrives before the call returns, and under its own number.
+    p.deferUpdate(IDependent::kWillChange);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(announcements.count, 2);
+    // A private message past the standard ones counts for neither.
+    p.changed(IDependent::kStdChangeMessageLast + 1);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(announcements.count, 2);
+    EXPECT_EQ(p.getNormalized(), 0.5); // messages alone do not move the value
+    p.removeDependent(&announcements);
+    p.removeDependent(&changes);
 }
 
 TEST(Parameter, TextConversions)
